Turning the device while the keyboard is up leaves an SNDialog wrong. The panel ignores the turn and does not catch up once the keyboard closes. On a phone the web view can also end up too large or too small, because growing and shrinking it depend on the orientation at each moment. The panel should take the current orientation after the keyboard goes, with its web view back at the proper size. Repeated or unmatched keyboard notifications must not resize the web view. Until the panel turns, its transform and the page's orientation attribute should match its layout.

The dialog deliberately holds still while the keyboard is up: deviceOrientationDidChange returns early when showingKeyboard_ is true. The trouble is that this early return forgets the turn. When the keyboard closes, keyboardWillHide clears the flag and asks for keepKeys, but it does not check again whether the panel should turn. The panel therefore stays laid out for the old orientation until another device orientation notification happens to arrive.

The second fault is in how the web view makes room. On a phone in landscape, keyboardWillShow grows its frame by Padding + BorderWidth on each side, plus the title height at the top and bottom, and keyboardWillHide takes the same amounts off. Each handler decides whether to act by calling statusBarOrientation() at that moment. If the status bar turns from landscape to portrait or back between the two calls, one handler resizes the frame and the other does not.

Take a phone in landscape with a web view frame of (11, 36, 400, 200) and a title height of 26. Padding and BorderWidth are both 10, so the insets are 20 and 46. The keyboard comes up and the frame becomes (-9, -10, 440, 292). The person turns to portrait and closes the keyboard. Today keyboardWillHide sees portrait and returns, so the web view keeps its grown frame over the title bar. With the change it goes back to (11, 36, 400, 200), and the panel then turns to portrait from a sound layout.

The opposite turn fails the other way. In portrait, with a frame of (11, 36, 278, 380), keyboardWillShow leaves the web view alone. After a turn to landscape, today's keyboardWillHide insets a frame that was never grown and gives (31, 82, 238, 288), which leaves a gap around the page. With the change the frame is still (11, 36, 278, 380) when the deferred turn begins.

The right question for both handlers is which orientation the panel is laid out for, and orientation_ already records that. sizeToFitOrientation sets it, and a turn does not reach that function while showingKeyboard_ is true. The value is therefore the same when the keyboard arrives and when it leaves, so the growing and the shrinking always pair up. I put the test in webViewGrowsForKeys and the two frame calculations beside it, so that the handlers cannot drift apart.

I considered saving the web view's frame when the keyboard appears and restoring it afterwards. That would need a new member in the class, and it would duplicate what orientation_ already tells us. I also considered letting the panel turn immediately with the keyboard up. The present code avoids that on purpose, and resizing the panel under a grown web view would be a larger change of behaviour. Deferring the turn keeps the existing policy and only supplies the missing second half.

The deferred turn belongs in the main-thread task that keyboardWillHide already posts for keepKeys, not directly in the handler. Focus may move from one field to another with a hide followed at once by a show. By the time the task runs, showingKeyboard_ is true again in that case, and deviceOrientationDidChange declines as before. The next hide asks again. If no turn was missed, shouldRotateToOrientation probably answers false because the orientation equals orientation_, so calling it after each hide should cost nothing.

Notifications that do not pair up need care too. A second UIKeyboardWillShowNotification while the keyboard is up would grow a landscape web view twice, so keyboardWillShow should return when showingKeyboard_ is already true. A hide with no earlier show, perhaps from a field of the screen beneath, would shrink a web view that never grew. keyboardWillHide therefore remembers the flag before clearing it and shrinks the frame only if it was set. The posted task still runs in that case, because the dialog should still take the keys back.

Relying on the flag that way makes a stale value harmful. Once the observers are removed, the dialog no longer hears the keyboard close, so showingKeyboard_ could stay true after a dismissal with the keyboard up. If the same dialog object were shown again, its first keyboardWillShow would be ignored. Clearing the flag in removeObservers, where the dialog stops listening, settles this.

Two other functions read the status bar and would disagree with a panel whose turn is pending. transformForOrientation would give the new rotation while the bounds still have the old proportions, which matters if the opening bounce is still running. updateWebOrientation could tell the page it is in landscape inside a portrait panel. Both should read orientation_ instead. For a panel that has already followed the status bar, the answers are the same as today.

That has one consequence for ordering. deviceOrientationDidChange currently calls updateWebOrientation before the animated layout, when orientation_ still holds the old value. It has to come afterwards. Property changes inside an animation block take their new values at once and only their display is animated, so the orientation is settled by the time animateWithDuration returns. The script itself is asynchronous, so moving the call does not make anything wait on the page.

Tests should show the dialog with the phone idiom, post the keyboard notifications, and change the status bar orientation in between, in both directions. After the hide and a pass of the run loop, the bounds and transform should match those of a dialog turned without a keyboard, and the web view should have the same frame as there. Two shows followed by one hide, and a hide alone, should leave the web view's frame as it started. A hide followed immediately by a show should keep the panel still until the last hide. It is also worth checking on the tablet idiom that the missed turn is caught up while the web view is never grown.

@@ -35,6 +35,25 @@
 // How long the status bar takes to turn; the panel turns with it.
 constexpr double kRotationDuration = 0.3;
 
+// Whether the web view grows over the panel's border and title bar while the
+// keys are up: on a phone lying on its side they leave the page little
+// height. Asked of the orientation the panel is laid out for, which stays
+// the same from the keys' coming to their going; the status bar's may not.
+bool webViewGrowsForKeys(UIInterfaceOrientation laidOut) {
+    return !SNIsDeviceTablet() && UIInterfaceOrientationIsLandscape(laidOut);
+}
+
+// The web view's frame grown for the keys, and the way back.
+CGRect frameGrownForKeys(CGRect frame, CGFloat titleHeight) {
+    const CGFloat side = SNDialog::Padding + SNDialog::BorderWidth;
+    return CGRectInset(frame, -side, -(side + titleHeight));
+}
+
+CGRect frameShrunkAfterKeys(CGRect frame, CGFloat titleHeight) {
+    const CGFloat side = SNDialog::Padding + SNDialog::BorderWidth;
+    return CGRectInset(frame, side, side + titleHeight);
+}
+
 } // namespace
 
 bool SNIsDeviceTablet() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
@@ -205,7 +224,9 @@
 // ---- Layout
 
 CGAffineTransform SNDialog::transformForOrientation() const {
-    switch (statusBarOrientation()) {
+    // The one the bounds were made for: while the keys are up the status bar
+    // may have turned without the panel.
+    switch (orientation_) {
     case UIInterfaceOrientationLandscapeLeft: return CGAffineTransformMakeRotation(std::numbers::pi * 1.5);
     case UIInterfaceOrientationLandscapeRight: return CGAffineTransformMakeRotation(std::numbers::pi / 2);
     case UIInterfaceOrientationPortraitUpsideDown: return CGAffineTransformMakeRotation(-std::numbers::pi);
@@ -236,36 +257,46 @@
 }
 
 void SNDialog::updateWebOrientation() {
-    if (UIInterfaceOrientationIsLandscape(statusBarOrientation()))
+    // The page hears how the panel lies, not a turn it has yet to follow.
+    if (UIInterfaceOrientationIsLandscape(orientation_))
         webView_->evaluateJavaScript("document.body.setAttribute('orientation', 90);");
     else
         webView_->evaluateJavaScript("document.body.removeAttribute('orientation');");
 }
 
 void SNDialog::deviceOrientationDidChange() {
+    // The panel keeps still while the keys are up; keyboardWillHide comes
+    // back here for a turn made meanwhile.
     const UIInterfaceOrientation orientation = statusBarOrientation();
     if (showingKeyboard_ || !shouldRotateToOrientation(orientation)) return;
+    UIView::animateWithDuration(kRotationDuration, [this] { sizeToFitOrientation(true); });
+    // After the layout, which settles the orientation the page is told.
     updateWebOrientation();
-    UIView::animateWithDuration(kRotationDuration, [this] { sizeToFitOrientation(true); });
 }
 
 void SNDialog::keyboardWillShow() {
+    // Announced again while the keys are up, they need no more room.
+    if (showingKeyboard_) return;
     showingKeyboard_ = true;
-    if (SNIsDeviceTablet() || !UIInterfaceOrientationIsLandscape(statusBarOrientation())) return;
-    const CGFloat titleHeight = titleLabel_->frame().size.height;
-    webView_->setFrame(CGRectInset(webView_->frame(), -(Padding + BorderWidth), -(Padding + BorderWidth + titleHeight)));
+    if (!webViewGrowsForKeys(orientation_)) return;
+    webView_->setFrame(frameGrownForKeys(webView_->frame(), titleLabel_->frame().size.height));
 }
 
 void SNDialog::keyboardWillHide() {
+    const bool wasShowing = showingKeyboard_;
     showingKeyboard_ = false;
     // A field of the page gave the keys up; the dialog takes them back once
-    // the window has settled who holds them.
+    // the window has settled who holds them. The panel then follows a turn
+    // it missed, unless another field has brought the keys up again.
     performOnMainThread([weak = weakSelf<SNDialog>()] {
-        if (Ref<SNDialog> dialog = weak.lock()) dialog->keepKeys();
+        if (Ref<SNDialog> dialog = weak.lock()) {
+            dialog->keepKeys();
+            dialog->deviceOrientationDidChange();
+        }
     });
-    if (SNIsDeviceTablet() || !UIInterfaceOrientationIsLandscape(statusBarOrientation())) return;
-    const CGFloat titleHeight = titleLabel_->frame().size.height;
-    webView_->setFrame(CGRectInset(webView_->frame(), Padding + BorderWidth, Padding + BorderWidth + titleHeight));
+    // Keys the dialog never saw come up did not grow the web view.
+    if (!wasShowing || !webViewGrowsForKeys(orientation_)) return;
+    webView_->setFrame(frameShrunkAfterKeys(webView_->frame(), titleLabel_->frame().size.height));
 }
 
 bool SNDialog::canBecomeFirstResponder() const { return window() && !loadingURL_.empty(); }
@@ -305,6 +336,9 @@
     orientationObservation_.reset();
     keyboardShowObservation_.reset();
     keyboardHideObservation_.reset();
+    // Nobody will say that the keys went: shown again, the dialog starts
+    // without them.
+    showingKeyboard_ = false;
 }
 
 // ---- Drawing
